In mode 3, update_timer0 spells out the same 8-bit count and overflow check twice, once for TL0 and once for TH0. Have that arithmetic stated once, so the two halves of the split timer cannot drift apart. Counts and overflow flags must stay as they are.

In mode 3, timer 0 runs as two independent 8-bit counters, and update_timer0 does the arithmetic for each of them by hand. For TL0 it adds d, compares the sum with 0xFF and stores the low byte. For TH0 it does the same with n, but in a different order, setting TF1 before the store. The TL0 copy also forces overflow to be declared without a value and then assigned in two branches. A reader has to compare the two versions to see that they follow the same rule.

I want a small helper next to count_timer that takes the counter by reference and the amount to add, and returns whether the counter overflowed. This is the contract count_timer already has, so both calls read alike, and overflow can become a const initialised in one expression. The alternative is to teach count_timer about mode 3, but it takes a TL and TH pair with a single count and returns a single overflow. In mode 3 the two halves have separate run bits and separate flags, so the split belongs in update_timer0, and the comment that leaves mode 3 to the caller stays true.

The results do not change. With TL0 at 0xFF and d equal to 1, the present lines compute 0x100, store 0x00 and set TF0, and the helper stores 0x00 and returns true, which sets TF0 as well. With TH0 at 0x7F and n equal to 1, both forms store 0x80 and leave TF1 alone. When the gate forces d to 0, a TL0 of 0xFF stays at 0xFF and reports no overflow, because the comparison is still strictly greater than 0xFF. Setting TF1 after the TH0 store instead of before it makes no difference, since TCON and TH0 are separate bytes of sfr.

The tests already call update_timer0 directly, so mode 3 is easy to pin down there. A useful case starts both halves at 0xFF with TR0 and TR1 set, and the timer ungated and counting cycles. After one step it expects both bytes at 0 and both TF0 and TF1 set. A second case with only one half at 0xFF should show that just the matching flag is raised.

@@ -315,6 +315,13 @@
 
 namespace {
 
+// Counts d in a lone 8-bit counter, which wraps without a reload; returns whether it overflowed.
+bool count_byte(uint8_t& counter, int d) {
+  const int c = counter + d;
+  counter = static_cast<uint8_t>(c);
+  return c > 0xFF;
+}
+
 // Counts d in timer mode 0, 1 or 2 (mode 3 is left to the caller); returns whether it overflowed.
 bool count_timer(uint8_t& tl, uint8_t& th, int mode, int d) {
   switch (mode) {
@@ -355,22 +362,13 @@
     // later.
     t0_events = 0;
     if ((tmod & 0x08) && !(sfr[TCON] & IE0)) d = 0;
-    bool overflow;
-    if (mode == 3) {
-      const int c = sfr[TL0] + d;
-      overflow = c > 0xFF;
-      sfr[TL0] = static_cast<uint8_t>(c);
-    } else {
-      overflow = count_timer(sfr[TL0], sfr[TH0], mode, d);
-    }
+    const bool overflow = mode == 3 ? count_byte(sfr[TL0], d) : count_timer(sfr[TL0], sfr[TH0], mode, d);
     if (overflow) sfr[TCON] |= TF0;
   }
   // Mode 3 splits the timer in two: TL0 keeps the timer 0 controls, while TH0 counts cycles under
   // TR1 and TF1.
   if (mode == 3 && (sfr[TCON] & TR1)) {
-    const int c = sfr[TH0] + n;
-    if (c > 0xFF) sfr[TCON] |= TF1;
-    sfr[TH0] = static_cast<uint8_t>(c);
+    if (count_byte(sfr[TH0], n)) sfr[TCON] |= TF1;
   }
 }
 
